The session parameter target writes accepted parameters back out in one fixed key order with every key present, and checks only that this single text reads the same. The parser also promises that keys may come in any order, that a missing key takes its default, and that a repeated key is malformed, yet the target would not notice if these promises broke. Accepted parameters should also read the same with the keys reversed, and with keys at their defaults left out, except vcn. Repeating any one key must be refused as malformed, with a reason and the caller's parameters untouched.

The last step of the target is a round trip. Written turns the accepted parameters into a text, ParseSessionParameters reads that text into reread, and SameParameters compares the two. This catches a value that the parser accepts but reads differently when it is spelled out. It says little about the grammar around the values, because Written always produces the same ten keys in the same order: auf, aue, bgs, tte, ttp, vol, spd, vcn, ent, ssm.

The header of the parser promises more than that. The keys come in any order, each at most once, and a missing key takes a documented default. A repeated key belongs to kMalformed. The fuzzer can certainly generate inputs that use these freedoms, but the target has nothing to compare them with. If the parser accepted a text with spd twice and took the second value, the result would still be in range and would still survive the round trip, so no check in the target would fail.

The useful property is therefore a relation between several texts for the same parameters. Once a parse succeeds, I know what the parameters are, so I can spell them in other ways and state exactly what each spelling must give. This keeps the target independent of the raw input: I do not have to split the fuzzer's bytes into keys, which would mean writing a second parser with its own mistakes.

Written returns one finished string, and that is the wrong shape for this. Reversing the order or dropping a key would mean cutting the string at its commas again. I prefer to produce a list of pairs and join them in a separate step. PairsOf takes over the job of Written, with the same keys, values and order, and Joined puts the commas in. The comments on the two name tables and the one on the voice lookup mention Written, so they have to name PairsOf instead.

Each pair also carries a flag that says whether its key can be left out without changing the meaning. I do not want to repeat the numbers 5, 7 and 16000 in the target, so I compare with a freshly constructed SessionParameters, whose members hold the same defaults that the parser documents. This gives one more useful check for free: if somebody changes a default in the struct but not in the parser, or the reverse, the shortened text soon reads differently. Two keys have no usable counterpart in the struct. For ent I compare with kChineseEngine, which is intp65, and ssm is always written as 1, which is its default.

The aue pair needs care because it carries two fields. It is optional only when both the codec and the level match the defaults, that is, speex at level 7. Speex at level 3 must stay, since leaving it out would give level 7. Raw must stay as well, because a missing aue means speex. The rule that raw is written without a level does not change.

I never mark vcn as optional. Its default is the first voice of the chosen engine, so deciding whether it can go would require the target to work out which voice the parser considers first. Keeping it also means that the shortened text always has at least one pair. Whether a completely empty text is acceptable is a separate question that the header does not settle explicitly, and I do not want this check to decide it by accident.

Take an accepted text that gives speed 3 and otherwise the defaults, with a voice of intp65. Today the target parses only the long form, which starts with auf=audio/L16;rate=16000,aue=speex;7,bgs=0 and ends with ssm=1. With the new checks it parses that same form first, then the form that starts with ssm=1,ent=intp65 and ends with the auf pair, and then a short form that has only spd=3 and the vcn pair. All three must return kOk and give the same parameters, including the same voice pointer.

The reversed form matters most for ent and vcn. In the present order vcn comes before ent, so the voice can only be looked up correctly if the parser waits until the engine is known. Reversed, ent comes first. A parser that resolved the voice as soon as it met vcn would treat these two orders differently, and the pair of checks pins down that it must not. I considered trying random permutations chosen from the input bytes, but the reversed order already swaps every two keys relative to each other, and it keeps a failure easy to reproduce by hand.

For repetition I append each pair once more to the full text and parse the result, which makes ten refusals for each accepted input. With the example above, one of these texts ends in ssm=1,spd=3. Nothing in today's target builds such a text, whereas the new check requires kMalformed for it. Because the repeated value equals the first one, the value itself is valid and the voice is offered, so the repetition is the only reason left to refuse. That is why I can demand kMalformed exactly and do not need to allow kVoiceNotOffered.

The refusals should honour the same promise as any other refusal: the caller's parameters stay as they were, and there is a reason. I start each of these parses from before, whose values no parse gives, and compare with it afterwards. A parser that wrote some fields before it noticed the duplicate at the very end would be caught here, and since the repeated key comes last, this is the hardest position for it.

The three spellings share one loop, so the status check and the comparison both remain as separate checks and a failure still shows which of them broke. The line number alone does not tell which spelling failed, but the input reproduces it, and I find that better than writing the same two checks three times. The cost is twelve further short parses for each accepted input and none for refused ones, which is probably negligible. What remains to be confirmed by running the target over its existing inputs is that the parser keeps all these promises today, as its header says it does.

@@ -1,10 +1,12 @@
 // The session parameter text, as QTTSSessionBegin receives it from any caller. An accepted text
-// gives parameters within their ranges that, written back out, read the same; a refused one
-// leaves the caller's parameters as they were and says why.
+// gives parameters within their ranges that, written back out, read the same, also with the keys
+// in the opposite order or without those at their defaults; with any key written twice they are
+// refused. A refused text leaves the caller's parameters as they were and says why.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/session_parameters.h"
@@ -13,7 +15,7 @@
 
 using msc::audio::Codec;
 
-// Codec names that Written puts after "aue=". NameOf scans this table in order, so a codec that is
+// Codec names that PairsOf puts after "aue=". NameOf scans this table in order, so a codec that is
 // not listed here stops the run instead of being written out.
 constexpr std::array<std::pair<Codec, std::string_view>, 7> kCodecNames = {{
     {Codec::kRaw, "raw"},
@@ -25,7 +27,7 @@
     {Codec::kAmrWbFx, "amr-wb-fx"},
 }};
 
-// Encoding names that Written puts after "tte=". As with the codec table, any encoding a parse
+// Encoding names that PairsOf puts after "tte=". As with the codec table, any encoding a parse
 // gives must be listed here, or NameOf stops the run.
 constexpr std::array<std::pair<msc::TextEncoding, std::string_view>, 7> kEncodingNames = {{
     {msc::TextEncoding::kAuto, "AUTO"},
@@ -57,21 +59,49 @@
          a.codec == b.codec && a.level == b.level && a.sample_rate == b.sample_rate;
 }
 
-// Every parameter spelled out, in an order of its own.
-std::string Written(const msc::SessionParameters& p) {
-  std::string text = "auf=audio/L16;rate=" + std::to_string(p.sample_rate);
-  text += ",aue=" + std::string(NameOf(kCodecNames, p.codec));
+// One "key=value" pair of the text; optional when a text without this key means the same.
+struct Pair {
+  std::string text;
+  bool optional;
+};
+
+// The text that the pairs make, in the order given.
+std::string Joined(const std::vector<Pair>& pairs) {
+  std::string text;
+  for (const Pair& pair : pairs) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += pair.text;
+  }
+  return text;
+}
+
+// Every parameter spelled out, in an order of its own. A missing key takes what a new
+// SessionParameters holds; a missing ent takes the Chinese engine and a missing ssm takes 1. The
+// default of vcn depends on the engine, so vcn is never optional and some pair always remains.
+std::vector<Pair> PairsOf(const msc::SessionParameters& p) {
+  const msc::SessionParameters defaults;
+  std::string aue = "aue=" + std::string(NameOf(kCodecNames, p.codec));
   // Only a compressed codec carries a level: speex at level 7 is written as "aue=speex;7", while
   // raw is written as plain "aue=raw".
   if (p.codec != Codec::kRaw) {
-    text += ";" + std::to_string(p.level);
+    aue += ";" + std::to_string(p.level);
   }
-  text += std::string(",bgs=") + (p.background ? "1" : "0");
-  text += ",tte=" + std::string(NameOf(kEncodingNames, p.encoding));
-  text += std::string(",ttp=") + (p.text_type == msc::TextType::kSsml ? "ssml" : "text");
-  text += ",vol=" + std::to_string(p.volume) + ",spd=" + std::to_string(p.speed);
-  text += ",vcn=" + std::string(p.voice->code) + ",ent=" + std::string(p.voice->engine) + ",ssm=1";
-  return text;
+  return {
+      {"auf=audio/L16;rate=" + std::to_string(p.sample_rate),
+       p.sample_rate == defaults.sample_rate},
+      {aue, p.codec == defaults.codec && p.level == defaults.level},
+      {std::string("bgs=") + (p.background ? "1" : "0"), p.background == defaults.background},
+      {"tte=" + std::string(NameOf(kEncodingNames, p.encoding)), p.encoding == defaults.encoding},
+      {std::string("ttp=") + (p.text_type == msc::TextType::kSsml ? "ssml" : "text"),
+       p.text_type == defaults.text_type},
+      {"vol=" + std::to_string(p.volume), p.volume == defaults.volume},
+      {"spd=" + std::to_string(p.speed), p.speed == defaults.speed},
+      {"vcn=" + std::string(p.voice->code), false},
+      {"ent=" + std::string(p.voice->engine), p.voice->engine == msc::kChineseEngine},
+      {"ssm=1", true},
+  };
 }
 
 }  // namespace
@@ -104,16 +134,33 @@
 
   FUZZ_CHECK(params.voice != nullptr);
   // The voice must be the very table entry that FindVoice returns for its own engine and code,
-  // which is what lets Written name the voice by those two strings.
+  // which is what lets PairsOf name the voice by those two strings.
   FUZZ_CHECK(msc::FindVoice(params.voice->engine, params.voice->code) == params.voice);
   FUZZ_CHECK(params.speed >= 0 && params.speed <= 10);
   FUZZ_CHECK(params.volume >= 0 && params.volume <= 10);
   FUZZ_CHECK(params.level >= 0 && params.level <= msc::audio::MaxLevel(params.codec));
   FUZZ_CHECK(params.sample_rate == 8000 || params.sample_rate == 16000);
 
-  msc::SessionParameters reread;
-  // The written-out text must parse again to identical parameters, down to the same voice pointer.
-  FUZZ_CHECK(msc::ParseSessionParameters(Written(params), reread) == msc::ParameterStatus::kOk);
-  FUZZ_CHECK(SameParameters(reread, params));
+  const std::vector<Pair> pairs = PairsOf(params);
+  const std::vector<Pair> reversed(pairs.rbegin(), pairs.rend());
+  std::vector<Pair> needed = pairs;
+  std::erase_if(needed, [](const Pair& pair) { return pair.optional; });
+  // Each written-out text must parse again to identical parameters, down to the same voice
+  // pointer.
+  for (const std::string& written : {Joined(pairs), Joined(reversed), Joined(needed)}) {
+    msc::SessionParameters reread;
+    FUZZ_CHECK(msc::ParseSessionParameters(written, reread) == msc::ParameterStatus::kOk);
+    FUZZ_CHECK(SameParameters(reread, params));
+  }
+  // Any key given twice spoils the text, even with the same valid value both times.
+  for (const Pair& pair : pairs) {
+    const std::string repeated = Joined(pairs) + "," + pair.text;
+    msc::SessionParameters untouched = before;
+    std::string why_repeated;
+    FUZZ_CHECK(msc::ParseSessionParameters(repeated, untouched, &why_repeated) ==
+               msc::ParameterStatus::kMalformed);
+    FUZZ_CHECK(SameParameters(untouched, before));
+    FUZZ_CHECK(!why_repeated.empty());
+  }
   return 0;
 }
